The tests that switch the user's locale can only choose LANG, because LC_ALL and LC_CTYPE are always unset for them. The documented precedence of these variables is therefore unchecked, and so is the fallback to code page 1252 when LANG is unset, empty, "C", "POSIX" or unknown. Please cover both. A mistake there would silently convert text with the wrong code page.

The `LangEnv` constructor takes one value, `lang`. It saves the three variables, unsets LC_ALL and LC_CTYPE, sets or unsets LANG, and resets the user locale. That isolates a test well, but it also means that no test built on it can give LC_ALL or LC_CTYPE a value. The contract in Nls.h is wider: the locale comes from LC_ALL, then LC_CTYPE, then LANG, and an unset, empty, "C", "POSIX" or unknown name gives English (United States) with code page 1252. The constructor already accepts a null `lang`, so the fallback cases only need a test, while the precedence cases need the helper to grow.

I let `LangEnv` take two more optional values, for LC_CTYPE and LC_ALL, both defaulting to null. A test that passes only LANG still runs with the other two unset, so existing uses keep their meaning. Calling `setenv` directly in the new test would be the alternative, but it would need its own call to `ResetUserLocaleForTests`, and it would rely on the reader noticing that the destructor still cleans up. Inside the constructor I arrange the values in the order of `kNames`, so one loop can save each variable and then set or unset it. The order within an iteration matters: `getenv` returns a pointer into the environment, so the old value has to be copied into `saved_` before the variable changes.

For the fallback, byte 0xC0 with code page 0 is a good probe. Under "ru_RU" it decodes to U+0410, and under 1252 it decodes to U+00C0. Some other Western code pages share that mapping, however, so I also ask `CodePageOfLanguage` for 0x0FFF, an unknown language that gets the system code page, and expect exactly 1252. In the other direction, U+0410 has no place in 1252 and must become "?". The unset case goes through the null `lang`, while the empty string really sets LANG to an empty value, so the two are separate inputs. Since several names share one loop, each failure should say which name was in force.

For precedence, each variable that should win has to disagree with the ones below it. With LANG set to "en_US.UTF-8" and LC_CTYPE set to "ru_RU", the present constructor has no way to express the case, and LANG alone would give 1252; with the new parameter the expected code page is 1251. With LANG and LC_CTYPE both "ru_RU" and LC_ALL set to "en_US.UTF-8", the expected code page is 1252, which can only come from LC_ALL.

I leave out an empty LC_ALL above a usable LANG. The header says that an empty value gives English, but also that the choice follows the C library, which skips empty variables, so the expected answer there still has to be settled.

@@ -22,22 +22,21 @@
     return s;
 }
 
-// Sets LANG (with LC_ALL and LC_CTYPE unset) for one test and puts the old values back.
+// Sets LANG, and LC_CTYPE and LC_ALL when given, for one test and puts the old values back.
 class LangEnv {
 public:
-    // Saves all three variables first so the destructor can restore them, then unsets LC_ALL and
-    // LC_CTYPE because POSIX lets them override LANG; a null lang unsets LANG too. The reset
-    // afterwards drops the user locale already worked out, so the next nls call reads the new
-    // environment.
-    explicit LangEnv(const char* lang) {
+    // Saves each variable before changing it so the destructor can restore it. A null value unsets
+    // its variable; LC_CTYPE and LC_ALL are unset by default because POSIX lets them override
+    // LANG. The reset afterwards drops the user locale already worked out, so the next nls call
+    // reads the new environment.
+    explicit LangEnv(const char* lang, const char* lcCtype = nullptr, const char* lcAll = nullptr) {
+        const char* const values[3] = {lcAll, lcCtype, lang};  // in the order of kNames
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+            if (values[i]) setenv(kNames[i], values[i], 1);
+            else unsetenv(kNames[i]);
         }
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        if (lang) setenv("LANG", lang, 1);
-        else unsetenv("LANG");
         nls::ResetUserLocaleForTests();
     }
     // Puts each variable back to its saved value, or unsets it when it was absent, and resets the
@@ -239,6 +238,30 @@
     EXPECT_EQ(WideToAnsi(u"\u0410", 0), Bytes({0xC0}));
 }
 
+// Without a usable locale name the system code page is 1252; a null entry leaves LANG unset.
+TEST(Conversions, MissingOrUnknownLocaleGives1252) {
+    const char* const langs[] = {nullptr, "", "C", "POSIX", "xx_YY.UTF-8"};
+    for (const char* lang : langs) {
+        SCOPED_TRACE(lang ? lang : "(unset)");
+        LangEnv env(lang);
+        EXPECT_EQ(CodePageOfLanguage(0x0FFF), 1252);  // unknown language: the system code page
+        EXPECT_EQ(AnsiToWide(Bytes({0xC0}), 0), u"\u00C0");
+        EXPECT_EQ(WideToAnsi(u"\u0410", 0), "?");
+    }
+}
+
+// The variable that must win always disagrees with the ones it overrides.
+TEST(Conversions, LcAllThenLcCtypeOverrideLang) {
+    {
+        LangEnv env("en_US.UTF-8", "ru_RU");
+        EXPECT_EQ(CodePageOfLanguage(0x0FFF), 1251);
+    }
+    {
+        LangEnv env("ru_RU", "ru_RU", "en_US.UTF-8");
+        EXPECT_EQ(CodePageOfLanguage(0x0FFF), 1252);
+    }
+}
+
 // The fixed seed makes every run see the same input. Lengths grow 1, 4, 7 up to 73 over the 25
 // rounds, and each input goes through every listed code page, 0 and the unknown 42 included; a
 // non-empty result is required, so no malformed input converts to nothing.
